When an option that takes a value is given without one and another option korvane recognises follows it, as in `--host --demo`, the second option is silently taken as the first one's value. The second option then has no effect, and any error points at the wrong thing. The command line should be refused, saying that the first option lacks its value. Text after "=" should still be accepted as it is.

In `parse_app_options`, an option that takes a value and is written without "=" takes `arguments[++i]` whenever `i + 1 < arguments.size()`. The only question asked is whether another argument exists, not what it is. The "缺少取值" error is therefore reached only when the option stands last on the command line. If the user forgets the value in the middle, the next option is consumed as the value, and because `i` has moved past it, the loop never interprets it as an option.

Take `--host --demo`. Today `value` becomes "--demo", `take_value` stores it unchecked in `host_values`, and `options.demo` stays false. `parse_app_options` returns true, and the mistake surfaces only later, when `read_host_options` checks the value, probably as a complaint about the form of a host. `--engines-dir --no-library` is probably worse, because a folder name can hardly be checked beyond being non-empty: the run would look for a folder called "--no-library" and keep storing results. With the new condition, both command lines return false at once, with "--host 缺少取值" and "--engines-dir 缺少取值".

The simplest rule would be to refuse any next argument that starts with a dash. I prefer not to, because a relative folder name may start with a dash, and such a value works today. I refuse only what the parser itself recognises: help, the flags, the options in `kValueOptions` and whatever `qt_option_name` accepts. Qt's options belong there because `--engines-dir -style fusion` has the same cause: "-style" becomes the value, and "fusion" is then left over as a stray argument. An unrecognised name such as "--dmeo" is still taken as a value, which is the price of leaving other dashed values alone.

To decide this for the next argument, I need the same name rule that the loop applies to the current one, cutting a "--" argument at its "=". I move that rule into `option_name`, so that `--host --proxy=` is caught as well. The four flag names go into `kFlagOptions`, which the flag branch also consults; otherwise a flag added later could be known to the loop but not to the new check. The help branch stays ahead of the flag branch and keeps its own two names, so `is_option` names "-h" and "--help" itself.

The "=" form does not go through the check, so `--engines-dir=--demo` still names a folder called "--demo", and it becomes the way to pass such a name. A test should pin down that `--host --demo`, `--engines-dir -h`, `--host --proxy=` and `--engines-dir -style fusion` fail with an error naming the first option. It should also check that `--engines-dir=--demo` and a separate value such as "-defs" are still accepted, and that a value option standing last still reports its missing value.

@@ -52,6 +52,26 @@
   return kQtValueOptions.contains(name) || kQtSwitches.contains(name) ? name : QString();
 }
 
+// The flags besides help: set by their name alone.
+const QStringList kFlagOptions = {QStringLiteral("--demo"), QStringLiteral("--no-notice"),
+                                  QStringLiteral("--no-library"), QStringLiteral("--version")};
+
+// The argument up to its "=" when it starts with two dashes ("--host" for "--host=1=a.b"), else
+// the whole argument.
+QString option_name(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  return argument.startsWith(QStringLiteral("--")) && equals > 0 ? argument.left(equals) : argument;
+}
+
+// True for an argument the parse knows as an option, Qt's own included. Other texts with a leading
+// dash are not: a folder's name may start with one.
+bool is_option(const QString& argument) {
+  const QString name = option_name(argument);
+  return name == QStringLiteral("-h") || name == QStringLiteral("--help") ||
+         kFlagOptions.contains(name) || kValueOptions.contains(name) ||
+         !qt_option_name(argument).isEmpty();
+}
+
 // Only the four kValueOptions reach this function, so the last branch handles --proxy. A --host
 // value is stored unchecked here; read_host_options checks it.
 bool take_value(const QString& name, const QString& value, AppOptions& options, QString& error) {
@@ -90,12 +110,10 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    const QString name =
-        argument.startsWith(QStringLiteral("--")) && equals > 0 ? argument.left(equals) : argument;
+    const QString name = option_name(argument);
     if (name == QStringLiteral("-h") || name == QStringLiteral("--help")) {
       options.help = true;
-    } else if (name == QStringLiteral("--demo") || name == QStringLiteral("--no-notice") ||
-               name == QStringLiteral("--no-library") || name == QStringLiteral("--version")) {
+    } else if (kFlagOptions.contains(name)) {
       // A flag given a value, as in "--demo=1", is refused rather than ignored.
       if (name != argument) {
         error = QStringLiteral("%1 不带取值").arg(name);
@@ -113,7 +131,9 @@
       QString value;
       if (name != argument) {
         value = argument.mid(equals + 1);
-      } else if (i + 1 < arguments.size()) {
+      } else if (i + 1 < arguments.size() && !is_option(arguments[i + 1])) {
+        // A following option is not the value: "--host --demo" lacks one. A value that reads like
+        // an option can still be given after "=".
         value = arguments[++i];
       } else {
         error = QStringLiteral("%1 缺少取值").arg(name);
